When the part of a path before its first backslash is already wider than the requested width, FitPathToWidthBy leaves that part whole. The result is then still too wide, and the file name, usually the most useful part, is lost.

In that case the leading part should be shortened too, keeping as much of its start as fits in front of the dots and the last component. If no leading character fits, the path should be shortened as one text. The path must still never grow. Paths whose leading part fits the width must give today's results.

FitPathToWidthBy looks for the first backslash, subtracts the width of everything before it from the requested width, and passes the text from that backslash onwards to FitRest with the remaining width. The part before the backslash is measured but never touched. That suits a short leading part, because it tells the user where the file lives.

The weakness appears when the leading part alone is wider than width. In that case available becomes negative, and FitRest is asked to fit text into less than nothing. No text has a negative width, so none of its cuts can succeed. Whatever FitRest does, it only works from the slash onwards, so the final measure(path) still includes the whole leading part. The function then returns a width larger than the one it was given, although its header promises a path that fits.

Take "Storage Card\docs\a.txt" with one unit per character and a width of 10. The leading part is 12 characters, so available is -2. The remainder shrinks to nothing, and the result is "Storage Card" with a returned width of 12. That is 2 units too wide, and a.txt is gone. A user who sees this in a narrow column cannot tell one file on the card from another.

The simplest remedy would be to hand the whole path to FitRest with the full width whenever available is negative. That would fit, but it would discard the start of the leading part, even when a few of its characters could stay. Its first letters distinguish a storage card from another root, so I prefer to keep as many as the width allows, followed by the dots and the last component. For the example at width 10 this gives "S...\a.txt", which measures exactly 10. At width 11 it gives "St...\a.txt".

The new step, FitLeadingPart, therefore takes the tail from the last backslash and tries heads of decreasing length. The first head that fits together with the dots and the tail is the longest one, because the search starts from the largest allowed length and moves down. Measuring the joined text, and not the sum of separate widths, matters because the callback may measure a proportional font, where the whole string is the only reliable thing to measure.

Two bounds limit the head. It must not reach past the leading part, because the intention is to shorten that part, not to mix folder names into it. It must also end at least kEllipsisLength characters before the tail, so that the three dots replace at least three characters and the text never becomes longer. This is the same guarantee that FitRest gives, and callers with a buffer of exactly the path's size depend on it.

Spaces at the end of the head are dropped, so that the dots do not follow a space. With "My Storage Card\docs\a.txt" at width 12, a head of three characters would fit exactly, but it ends in the space after "My". The search goes one step further and gives "My...\a.txt", which measures 11. One unused unit is a fair price for a cleaner label.

When no head character survives, the path goes to FitRest as a whole, with the full width. FitRest already accepts a whole path, and its sequence of cuts covers the harsher cases. "Storage Card\docs\report.txt" at width 9 shows this: the dots and "\report.txt" already need 14, so no head is possible, and FitRest moves on to the file name and gives "report...". Today the same call gives "Storage Card". A very short leading part such as "C:" follows this route too when the first backslash is also the last one, because the head limit is then negative.

Measure needs to measure a head, the dots and a tail together. Its private Joined helper takes a single counted text with fixed strings on either side, which does not suit two counted pieces. I replace it with AroundEllipsis, and express AfterEllipsis and BeforeEllipsis through it with an empty piece on one side. The text that reaches the callback for these two is the same as before. The joined buffer keeps its size, and the head and tail never overlap, so together they are at most the path itself plus three dots.

Writing the result has the same hazard in both functions: the tail lies inside the buffer that the dots are about to overwrite. FitRest already copies it out first, so I move that sequence into ReplaceWithEllipsis, which takes the end of the head and the start of the tail. FitRest calls it with a head of 0, and its output stays the same. Keeping the sequence in one place avoids two copies of a step that is easy to get wrong.

In FitPathToWidthBy the new branch depends on available being below zero after the subtraction. A leading part exactly as wide as width leaves 0 and keeps today's path, because the leading part itself does fit there. For a path that starts with a backslash the leading width is 0, so the branch is reached only with a negative width. The head limit is then 0 or less and FitRest receives the same text and the same width as it does now. The signature stays the same, so FitPathToWidth in the drawing layer needs no change, and its callers probably see the difference only in very narrow fields.

The step belongs in FitPathToWidthBy and not in FitRest, because only the former knows where the leading part ends. It also comes after the standard folder is dropped, so a path that fits once that folder is gone is not cut further. The file comment describes the order of the steps, so it has to mention the new one.

A test with a fixed pitch of one should pin "Storage Card\docs\a.txt" at widths 10 and 11, and at 12 to show that the boundary keeps today's result. It should also cover the dropped space in "My Storage Card\docs\a.txt" at 12 and the fallback to "report..." at 9. A sweep over widths from 0 upwards would confirm that the returned width never exceeds the request and that the text never grows.

@@ -1,7 +1,8 @@
 /*
  * Shortens a path in place until a width function supplied by the caller reports that it fits.
  * FitPathToWidthBy may first drop the standard folder, then sets aside what precedes the first
- * backslash and hands the remainder to FitRest with the width still left. FitRest tries harsher
+ * backslash and hands the remainder to FitRest with the width still left. If the part set aside is
+ * too wide by itself, FitLeadingPart shortens that part as well. FitRest tries harsher
  * cuts in turn: none, the front of the path, the end of the file name, and last the name without
  * dots. Measure carries the callback and its context through these steps.
  */
@@ -24,20 +25,28 @@
     int32_t operator()(const char* text, int length) const { return length > 0 ? width(context, text, length) : 0; }
     int32_t operator()(const char* text) const { return (*this)(text, StrLen(text)); }
     // "..." followed by text, or text followed by "...".
-    int32_t AfterEllipsis(const char* text, int length) const { return Joined(kEllipsis, text, length, ""); }
-    int32_t BeforeEllipsis(const char* text, int length) const { return Joined("", text, length, kEllipsis); }
-
-private:
-    int32_t Joined(const char* before, const char* text, int length, const char* after) const {
+    int32_t AfterEllipsis(const char* text, int length) const { return AroundEllipsis("", 0, text, length); }
+    int32_t BeforeEllipsis(const char* text, int length) const { return AroundEllipsis(text, length, "", 0); }
+    // The first headLength characters of head, "...", and the first tailLength characters of tail.
+    int32_t AroundEllipsis(const char* head, int headLength, const char* tail, int tailLength) const {
         char joined[2 * kMaxPathLength + 8];
-        StrCopy(joined, before);
-        int start = StrLen(joined);
-        StrCopyN(joined + start, text, static_cast<size_t>(length));
-        joined[start + length] = 0;
-        StrCat(joined, after);
+        StrCopyN(joined, head, static_cast<size_t>(headLength));
+        StrCopy(joined + headLength, kEllipsis);
+        int start = headLength + kEllipsisLength;
+        StrCopyN(joined + start, tail, static_cast<size_t>(tailLength));
+        joined[start + tailLength] = 0;
         return (*this)(joined);
     }
 };
+
+// Puts "..." in place of the characters of text from headLength up to tailStart.
+void ReplaceWithEllipsis(char* text, int headLength, int tailStart) {
+    char tail[2 * kMaxPathLength + 8];
+    // The tail lies inside text, so it is copied out before the dots can overwrite it.
+    StrCopy(tail, text + tailStart);
+    StrCopy(text + headLength, kEllipsis);
+    StrCat(text, tail);
+}
 
 // Shortens rest (which starts at the path's first backslash, or is the whole
 // path) so that it fits available; never makes it longer.
@@ -58,11 +67,7 @@
                    measure.AfterEllipsis(rest + tailStart - 1, restLength - tailStart + 1) <= available) {
                 --tailStart;
             }
-            char tail[2 * kMaxPathLength + 8];
-            // The tail lies inside rest, so it is copied out before the dots overwrite the start.
-            StrCopy(tail, rest + tailStart);
-            StrCopy(rest, kEllipsis);
-            StrCat(rest, tail);
+            ReplaceWithEllipsis(rest, 0, tailStart);
             return;
         }
     }
@@ -92,6 +97,31 @@
     StrCopy(rest, file);
 }
 
+// Shortens a path whose first leadingLength characters, the part before its first backslash, are
+// wider than width by themselves. Keeps the start of that part, "..." and the last component; when
+// not one leading character fits, the whole path goes through FitRest. Never makes it longer.
+void FitLeadingPart(const Measure& measure, char* path, int leadingLength, int32_t width) {
+    // The path holds a backslash, so the search always finds one.
+    const char* lastSlash = StrFindLastChar(path, '\\');
+    int tailStart = static_cast<int>(lastSlash - path);
+    int tailLength = StrLen(lastSlash);
+    // The dots must replace at least as many characters as they take.
+    int headLength = tailStart - kEllipsisLength;
+    if (headLength > leadingLength) headLength = leadingLength;
+    // With one unit per character and a width of 10, Storage Card\docs\a.txt ends as S...\a.txt.
+    // Spaces at the cut are dropped, as in FitRest.
+    while (headLength > 0 &&
+           (path[headLength - 1] == ' ' ||
+            measure.AroundEllipsis(path, headLength, path + tailStart, tailLength) > width)) {
+        --headLength;
+    }
+    if (headLength > 0) {
+        ReplaceWithEllipsis(path, headLength, tailStart);
+    } else {
+        FitRest(measure, path, width);
+    }
+}
+
 }  // namespace
 
 int32_t FitPathToWidthBy(char* path, int32_t width, int dropStandardFolder, TextWidthFunction textWidth,
@@ -114,7 +144,13 @@
     if (char* slash = StrFindChar(path, '\\')) {
         // A path that starts with a backslash has nothing before it, so the full width stays
         // available.
-        available -= measure(path, static_cast<int>(slash - path));
+        int leadingLength = static_cast<int>(slash - path);
+        available -= measure(path, leadingLength);
+        if (available < 0) {
+            // No cut behind the slash can make the path fit.
+            FitLeadingPart(measure, path, leadingLength, width);
+            return measure(path);
+        }
         rest = slash;
     }
     FitRest(measure, rest, available);
